The keyboard tests of the text window send almost every key press with the same message data: repeat count 1, one scan code, no extended flag and no sign that the key was already down. A view that lost any of those fields on the way to the host's window would still pass. Please cover keys held down, with counted repeats, and keys marked extended, for plain and for system keys. Also check that the presses of a held key that are not taken here reach the host in order, each with its own data.

The two table tests, TheChainEndsAtTheHost and SystemKeys, are where this program says that an untaken key reaches the host unchanged. Both check LParam as well as the message and the virtual key, so the intent is already there. What is weak is the value they check it with.

In the chain test, each press goes out with kKeyData, which is 0x00480001: repeat count 1 in the low word and scan code 0x48 above it. The check then compares posted[0].LParam with that same constant. In SystemKeys the data is kKeyData with 0x20000000 added, and with 0xC0000000 as well for a release. No row can choose anything else.

The other fields of the data are therefore never exercised on a press. Bit 24 marks an extended key, bit 30 says that the key was already down, and the low word counts repeats. A host can reasonably read all three, for example to ignore auto-repeat. In these tables bit 24 is always 0, the count is always 1, and bit 30 is set only on releases.

Take F5 in the chain table. Today the test sends 0x00480001 and expects 0x00480001 back. If the view kept only the low 24 bits of the data, the host would still get 0x00480001 and the row would pass. With a held F5 whose data is 0x403F0003, the same fault would deliver 0x003F0003, and the comparison would fail. A view that always wrote a repeat count of 1 would be caught by the same row.

I expect the program to pass as it stands. ViewerBase::PostToHost hands its lParam straight to PostMessageW, and the key functions that TextView declares, such as VimKeyDown and HandleNavKey, take only a virtual key. The message handler between them probably just forwards the data, and the stronger rows are what would hold it to that.

I want the data to be readable in a row, because a bare 0x403F0003 tells nobody what it stands for. A small constexpr helper that builds the value from the scan code, the repeat count, the extended flag and the already-down flag does that. KeyData(0x3F, 3, false, true) gives exactly 0x403F0003. The constant kKeyData stays as it is, since the ordinary rows still want one fixed plain press.

For the tables, the least disturbing way is one more member at the end of ChainCase and of SysCase, with kKeyData as its default initializer. The rows already there then keep their text and their meaning, and only a row about the data has to name it. Making the member mandatory would mean touching every row for no gain. Looping each row over several data values would also be poor, because it would push repeat counts onto caret keys and bindings, where I have no stated expectation to test against.

That last point limits which rows I add. For keys that end at the host, any data is fair, because "unchanged" says everything. For keys the view takes, I stay with a single fresh press. The useful one is Down with the extended flag, 0x01500001, which is what the arrow block sends. The same virtual key without the flag belongs to the numeric pad. Both should move the caret from line 25 to line 26, with vim and without it, and post nothing. I do not assert what a bound key does when it is held, since these lines say nothing about that.

The chain loop has to use the row's data in three places: the press, the release that follows it, and the comparison on the host's side. The release sets the two top bits over the data as it does now. For rows without data of their own, all three values come out as before.

SystemKeys needs the row's data where its local data is built. A held Alt+F4 with a count of 2 is then sent and expected as 0x603E0002. The right Alt key's release is the natural extended case here. It comes as 0xE1380001, where the present row for Alt's release can only send 0xE0480001. Both are keys that the table already expects at the host, so only the data is new. A held unbound Alt+X completes the group.

The tables send one press per row and clear the queue between rows, so they cannot say anything about a run of presses. A held key is exactly such a run, and the host should get each untaken press in the order it was made. That deserves a test of its own, which sends several presses first, then drains the queue once and walks the expected ones against what arrived. Checking the total at the end catches an extra message as well as a missing one.

The first run mixes F5 pressed, F5 held, one press of a bound W, F5 held with a count of 3, and the digit 1. Four messages should arrive, with 0x003F0001, 0x403F0001, 0x403F0003 and 0x00020001 as their data, and the bound command should have run once. Putting the bound key in the middle shows that a press taken here neither leaks to the host nor disturbs the ones around it.

The second run is in vim mode, after a count of 3 has been typed. The chain table already says that Esc clears a count without reaching the host, and that Esc in NORMAL does reach it. Held down, the same key does both: the first press is taken, and the two repeats after it go on with 0x40010001 and 0x40010002. Asserting the count before and after makes sure that the first press is swallowed for the right reason.

The new test sets VimMode and Cursor itself instead of trusting the defaults, and sends its presses with no modifier held, because the binding of W matches only then. HostKeys removes the host's key messages without dispatching them, so a posted Alt+F4 or Esc cannot act on the host window. Nothing in the view or the shared test support has to change, and each check that exists today stays at least as strict.

@@ -43,6 +43,14 @@
 constexpr std::int32_t kSelectAll = 1;
 constexpr std::int32_t kToggleWrap = 6;
 constexpr LPARAM kKeyData = 0x00480001;  // repeat 1, a scan code: must arrive unchanged
+
+// A key message's data with the fields that kKeyData leaves clear: the repeats counted in one
+// message, the mark of an extended key (the arrow block, the right Alt) and, for a key held
+// down, that it was down already.
+constexpr LPARAM KeyData(int scanCode, int repeat = 1, bool extended = false, bool held = false)
+{
+    return LPARAM(repeat) | (LPARAM(scanCode) << 16) | (LPARAM(extended) << 24) | (LPARAM(held) << 30);
+}
 
 struct ChainCase {
     const char* Name;
@@ -55,6 +63,7 @@
     std::int32_t Ran;  // the command run, 0 = none
     std::int32_t CaretLine, CaretColumn;
     std::int32_t TopRow;
+    LPARAM Data = kKeyData;  // of the key's messages
 };
 
 // Vim first, then the bindings, then the view; what nobody takes is posted to the host.
@@ -83,6 +92,20 @@
         {"Down scrolls without the caret", false, false, L"", VK_DOWN, false, false, L"", false, 0, 25, 2, 21},
         {"F5 means nothing", false, true, L"", VK_F5, false, false, L"", true, 0, 25, 2, 20},
         {"F5 means nothing without the caret", false, false, L"", VK_F5, false, false, L"", true, 0, 25, 2, 20},
+        {"F5 held down", false, true, L"", VK_F5, false, false, L"", true, 0, 25, 2, 20,
+         KeyData(0x3F, 1, false, true)},
+        {"F5 held down, repeats counted", false, true, L"", VK_F5, false, false, L"", true, 0, 25, 2, 20,
+         KeyData(0x3F, 3, false, true)},
+        {"F5 marked extended", false, true, L"", VK_F5, false, false, L"", true, 0, 25, 2, 20,
+         KeyData(0x3F, 1, true)},
+        {"a held letter without vim", false, true, L"", 'J', false, false, L"j", true, 0, 25, 2, 20,
+         KeyData(0x24, 2, false, true)},
+        {"vim: F3 held down", true, true, L"", VK_F3, false, false, L"", true, 0, 25, 2, 20,
+         KeyData(0x3D, 2, false, true)},
+        {"the arrow block's Down", false, true, L"", VK_DOWN, false, false, L"", false, 0, 26, 2, 20,
+         KeyData(0x50, 1, true)},
+        {"vim: the arrow block's Down", true, true, L"", VK_DOWN, false, false, L"", false, 0, 26, 2, 20,
+         KeyData(0x50, 1, true)},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,16 +119,16 @@
         for (const wchar_t* p = c.Before; *p; ++p) Send(f, WM_CHAR, *p, 1);
         {
             HeldKeys keys(c.Ctrl, c.Shift);
-            EXPECT_EQ(Send(f, WM_KEYDOWN, c.Key, kKeyData), 0);
+            EXPECT_EQ(Send(f, WM_KEYDOWN, c.Key, c.Data), 0);
         }
         for (const wchar_t* p = c.After; *p; ++p) Send(f, WM_CHAR, *p, 1);
-        Send(f, WM_KEYUP, c.Key, static_cast<LPARAM>(0xC0000000u | kKeyData));
+        Send(f, WM_KEYUP, c.Key, static_cast<LPARAM>(0xC0000000u | c.Data));
         const std::vector<PostedMessage> posted = HostKeys(f);
         if (c.Posted) {
             ASSERT_EQ(posted.size(), 1u);
             EXPECT_EQ(posted[0].Message, UINT(WM_KEYDOWN));
             EXPECT_EQ(posted[0].WParam, WPARAM(c.Key));
-            EXPECT_EQ(posted[0].LParam, kKeyData);
+            EXPECT_EQ(posted[0].LParam, c.Data);
         } else {
             EXPECT_TRUE(posted.empty());
         }
@@ -219,6 +242,7 @@
     bool Ctrl, Shift, Alt;
     bool Posted;
     std::int32_t Ran;
+    LPARAM Data = kKeyData;  // without the bits of Alt and of a release
 };
 
 // Alt without Ctrl goes through the bindings; a bound key's character is swallowed. F10, key
@@ -240,12 +264,17 @@
         {"a bound key's release", WM_SYSKEYUP, 'K', false, false, true, true, 0},
         {"Alt's own release", WM_SYSKEYUP, VK_MENU, false, false, false, true, 0},
         {"Ctrl+Alt as a system key", WM_SYSKEYDOWN, 'J', true, false, true, true, 0},
+        {"an unbound Alt key held down", WM_SYSKEYDOWN, 'X', false, false, true, true, 0,
+         KeyData(0x2D, 1, false, true)},
+        {"Alt+F4 held down, repeats counted", WM_SYSKEYDOWN, VK_F4, false, false, true, true, 0,
+         KeyData(0x3E, 2, false, true)},
+        {"the right Alt's release", WM_SYSKEYUP, VK_MENU, false, false, false, true, 0, KeyData(0x38, 1, true)},
     };
     for (const SysCase& c : cases) {
         SCOPED_TRACE(c.Name);
         f.Viewer.Ran.clear();
         HostKeys(f);
-        const LPARAM data = kKeyData | 0x20000000 | (c.Message == WM_SYSKEYUP ? static_cast<LPARAM>(0xC0000000u) : 0);
+        const LPARAM data = c.Data | 0x20000000 | (c.Message == WM_SYSKEYUP ? static_cast<LPARAM>(0xC0000000u) : 0);
         {
             HeldKeys keys(c.Ctrl, c.Shift, c.Alt);
             EXPECT_EQ(Send(f, c.Message, c.Key, data), 0);
@@ -282,6 +311,58 @@
         EXPECT_FALSE(f.Viewer.SwallowsNextSysChar());
     }
     HostKeys(f);
+}
+
+// A key held down comes again and again: the host gets each press that nobody here takes, in
+// order and with its own data, whatever became of the presses before it.
+TEST(TextWindowKeys, AHeldKeyReachesTheHostPressByPress)
+{
+    TextWindowFixture f;
+    f.Viewer.VimMode = false;
+    f.Viewer.Cursor = true;
+    f.Viewer.Bindings = {{'W', false, false, false, kToggleWrap}};
+    f.Show(NumberedLines(10));
+    HostKeys(f);
+    struct Press {
+        UINT Key;
+        LPARAM Data;
+        bool Posted;
+    };
+    const auto hold = [&f](const std::vector<Press>& presses) {
+        {
+            HeldKeys noModifiers;
+            for (const Press& p : presses) EXPECT_EQ(Send(f, WM_KEYDOWN, p.Key, p.Data), 0);
+        }
+        const std::vector<PostedMessage> posted = HostKeys(f);
+        size_t next = 0;
+        for (const Press& p : presses) {
+            if (!p.Posted) continue;
+            SCOPED_TRACE(testing::Message() << "posted message " << next);
+            ASSERT_LT(next, posted.size());
+            EXPECT_EQ(posted[next].Message, UINT(WM_KEYDOWN));
+            EXPECT_EQ(posted[next].WParam, WPARAM(p.Key));
+            EXPECT_EQ(posted[next].LParam, p.Data);
+            ++next;
+        }
+        EXPECT_EQ(posted.size(), next);
+    };
+
+    hold({{VK_F5, KeyData(0x3F), true},
+          {VK_F5, KeyData(0x3F, 1, false, true), true},
+          {'W', KeyData(0x11), false},
+          {VK_F5, KeyData(0x3F, 3, false, true), true},
+          {'1', KeyData(0x02), true}});
+    EXPECT_EQ(f.Viewer.Ran, (std::vector<std::int32_t>{kToggleWrap}));
+
+    // In vim mode the first Esc clears the count; its repeats find nothing to clear and go on.
+    f.Viewer.VimMode = true;
+    f.View.VimReset();
+    Send(f, WM_CHAR, L'3', 1);
+    ASSERT_EQ(Inside(f.View).Vim.Count, 3);
+    hold({{VK_ESCAPE, KeyData(0x01), false},
+          {VK_ESCAPE, KeyData(0x01, 1, false, true), true},
+          {VK_ESCAPE, KeyData(0x01, 2, false, true), true}});
+    EXPECT_EQ(Inside(f.View).Vim.Count, 0);
 }
 
 TEST(TextWindowKeys, TheContextMenuPointFromTheMouseAndTheKeyboard)
